If SetGlossaryIds runs after the live system store has been registered, the glossary names never reach that store. Later writes to them are silently dropped, so a tip that was read goes back to looking unread. Today the only protection is a comment that demands the right call order.

Please make the order stop mattering. When the live store already holds the full list of names as it stood before the call, handing over glossary ids should add the missing names at 0 and keep existing values. A store that has not been registered yet must stay untouched.

SetGlossaryIds does two things at present: it stores the ids, then rebuilds the list behind Names(). It never looks at the live SystemVariableManager. Apart from loading a record, the only code here that puts names into a store is ResetSystemVariables, which walks RegisteredNames and calls Ints.AddInt(name, 0) for each one. If that walk happens before the ids arrive, it uses a list without them, and nothing goes back to fill the gap. The comment at the top of the file admits this and turns it into a rule about call order.

The failure is hard to notice because the collector's SetInt does nothing when the name is absent, and GetInt leaves the caller's preset value alone. Suppose a store is registered while there are no glossary ids, and then SetGlossaryIds receives "tip_a". RegisteredNames now contains "tip_a", but Ints.Exists("tip_a") is false. SetSystemInt("tip_a", 1) has no effect, and GetSystemInt("tip_a") still gives 0. The text box and the glossary both write flags this way, so the loss would appear only as a tip that never counts as seen.

The simplest remedy would be for SetGlossaryIds to add the names to whatever instance GetInstance() returns. I reject that because it also fills a store that nobody has registered. The composition root calls SetGlossaryIds and then ResetSystemVariables, and a store between those two calls should stay as empty as it is now. So I need a way to tell a registered store from a fresh one, and SystemVariableManager has no member that records this.

A file-local pointer to the last store that was reset could serve, but it goes stale when that store is deleted and a new one lands at the same address. I prefer to ask the store itself: it counts as registered when its Ints holds every name of the list as it stood before the call. ResetSystemVariables leaves exactly that condition behind, a fresh store fails it at the first name, and there is no extra state to keep in step. The check has to run before Names() is reassigned, because against the new list a late call that brings a name the store lacks would always look unregistered.

With that in place, the "tip_a" example changes. The store holds the whole old list, so the check is true, the list is rebuilt, and "tip_a" is added at 0. SetSystemInt("tip_a", 1) then takes effect and GetSystemInt("tip_a") gives 1. For a store constructed a moment earlier, the check is false, the call only changes the list, and the ResetSystemVariables that follows registers everything as it does today. A second late call works too: after "tip_a" is in, passing "tip_a" and "tip_b" adds only "tip_b", and "tip_a" keeps its 1.

Empty names need care. The collector refuses to add an empty name and reports it as not existing, so a single empty id would make every later check fail. The check therefore skips empty names. Names that drop out of the list stay in the store with their values, since removing them could throw away progress. A loaded store is judged by the same rule: if its record lacks any name of the old list, a later SetGlossaryIds adds nothing, and if the record has them all, the new names are added.

ResetSystemVariables and the late path should add names in the same way, so both go through one shared loop. AddInt keeps the value of a name that is already present, which makes it safe to run that loop on a store with real progress in it. GetInstance() is null before a store is created, so that case must simply skip the check. The comment at the top also has to change, because its ordering rule no longer holds.

A test should reset a store, set one of its flags to 1, and then call SetGlossaryIds with an extra id. It should expect the extra id to exist at 0 and accept a write, and the flag to stay at 1. A second case should call SetGlossaryIds on a fresh store and expect Ints.Size() to be 0 afterwards. Because the ids are static, such tests should put the usual ids back when they finish.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of names the system store registers, and does lookup, reset and loading over its
  * integer and string collectors. The list is made on first use from the glossary ids and two
- * constant tables, and SetGlossaryIds rebuilds it. ResetSystemVariables must run after that call,
- * or the glossary names are not added and later writes to them are dropped.
+ * constant tables, and SetGlossaryIds rebuilds it. SetGlossaryIds and ResetSystemVariables may run
+ * in either order: a live store that already holds the whole list gets the new names from
+ * SetGlossaryIds, and any other store gets them from ResetSystemVariables. Writes to a name that
+ * has not been added are dropped.
  */
 #include "variable/SystemVariableManager.h"
 
@@ -39,13 +41,38 @@
     return names;
 }
 
+// True when the collector holds the whole current list, as it does once ResetSystemVariables has
+// run on it. A fresh store holds none of it.
+bool HoldsEveryName(const IntCollector& ints) {
+    for (const std::string& name : Names()) {
+        // A collector never holds an empty name, so one in the list says nothing about the store.
+        if (name.empty()) continue;
+        if (!ints.Exists(name)) return false;
+    }
+    return true;
+}
+
+// Adds the names of the current list at 0; names already present keep their values.
+void AddMissingNames(IntCollector& ints) {
+    for (const std::string& name : Names()) ints.AddInt(name, 0);
+}
+
 }  // namespace
 
 void SystemVariableManager::SetGlossaryIds(std::vector<std::string> ids) {
-    GlossaryIds() = std::move(ids);
+    // The live store is judged by the old list, so this check must come before the rebuild: no
+    // store holds the new ids yet.
+    SystemVariableManager* live = GetInstance();
+    const bool registered = live != nullptr && HoldsEveryName(live->Ints);
+
     // The ids must be stored first, because BuildNames reads them. The vector is assigned in
     // place, so references from RegisteredNames see the new list.
+    GlossaryIds() = std::move(ids);
     Names() = BuildNames();
+
+    // A store that is not registered yet stays as it is; ResetSystemVariables fills it later.
+    // Names that left the list stay in the store with their values.
+    if (registered) AddMissingNames(live->Ints);
 }
 
 const std::vector<std::string>& SystemVariableManager::RegisteredNames() { return Names(); }
@@ -70,7 +97,7 @@
 }
 
 void SystemVariableManager::ResetSystemVariables() {
-    for (const std::string& name : RegisteredNames()) Ints.AddInt(name, 0);
+    AddMissingNames(Ints);
 }
 
 void SystemVariableManager::Serialize(platform::Archive& ar) {
